The idle update benchmark measures one pass as a single figure, although the pass has two quite different halves: the idle messages that update the frame and its bars, and the state queries for every menu pop-up. When the figure moves, nothing in the output says which half moved, so whoever looks into it has to reach for a profiler first. Please have the benchmark also report how many microseconds each half takes per pass, next to its existing counters. The measured pass must still do the same work in the same order, and the existing counters must stay.

The measured closure does three things in a row: it sends WM_IDLEUPDATECMDUI to the frame, sends the same message to the frame's descendants, and then calls UpdateCommandUI on every collected pop-up. RunAgainstReference receives this as one callable together with the item count, so it can only judge the pass as a whole. The two counters set afterwards, menu_items and toolbars, describe the size of the scene and say nothing about time.

That is awkward because the halves go through different code. The idle messages reach the bars through window messages, while the pop-ups are asked directly with the frame as target. A slowdown in message delivery and a slowdown in menu state handling look identical in the result, and the reader needs to know which one to open first.

Take a pass in which the bars need 40 microseconds and the pop-ups 160. If the pop-ups become slower by 40, the whole pass goes from 200 to 240. If the bars become slower by 40 instead, it also goes from 200 to 240. Under the present lines these two cases give the same output. With the new counters the first case reads bars_us 40 and menus_us 200, and the second reads bars_us 80 and menus_us 160. These values are only an illustration, but they show exactly the distinction that is missing.

The obvious alternative is to read the clock inside the measured closure. I decide against it, because the clock reads would then be part of the figure that is compared with the reference, and that figure should contain only the update work. Two further benchmarks, one per half, would also answer the question, but each would have to build the whole scene of open analyses again. A short separate loop after the measured run reuses the scene that is already there and leaves the measured closure free of timing code.

To keep the split honest, both measurements must run the same statements. I therefore name the halves updateBars and updateMenus, and let the measured closure call them in that order. The sequence of calls on the frame and the pop-ups is the same as before. SplitPass receives the same two lambdas, so a later change to either half reaches the measured pass and the split together.

Inside SplitPass the halves alternate instead of running in two blocks of 50. The analysis tree keeps its answers to selection queries while it stands still, and other caches probably behave in a similar way. If one half ran 50 times on its own, it would find its own data warm in a way that the real pass does not offer. Alternating lets each half start from what the other leaves behind. The loop reads steady_clock three times per pass and shares the middle reading, so no update work falls between the two intervals. Each sum is held as a double in microseconds and divided by kSplitPasses: a bars sum of 2000 over 50 passes gives 40.

The position of the call matters. The split has to run before WM_CLOSE is sent, because both lambdas use the frame and its menus. It also belongs after RunAgainstReference, so that its extra passes cannot disturb the measured ones. The values are means, so a single interrupted pass can raise them a little. I accept that, because they are there to point at a half and not to serve as a limit. For the same reason the two counters need not add up exactly to the measured time. The comment at the top has to mention the new counters, since it explains what the output means.

A check of the result should pin down that bars_us and menus_us both appear and are greater than zero, and that their sum lies near the time of the measured pass. It should also confirm that menu_items and toolbars are still reported with the values they have today. Whether a tool that reads the benchmark output tolerates additional counters still has to be checked, though it probably looks them up by name.

@@ -4,13 +4,15 @@
 // opening the pop-up does. The command objects' rules read the analysis tree and resolve
 // its keys in the document. The reference of the same run makes the same tree and
 // document queries in a plain row, without menus, routing or command objects. Items are
-// the menu items and buttons updated.
+// the menu items and buttons updated. The counters bars_us and menus_us, taken after the
+// measured run, tell what each half of a pass costs: the idle messages and the pop-ups.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -42,6 +44,32 @@
 
 constexpr int kAnalyses = 20;
 constexpr int kSpectraPerAnalysis = 10;
+// Passes run after the measurement to split its time between the bars and the menus.
+constexpr int kSplitPasses = 50;
+
+// The mean microseconds of each half of a pass.
+struct PassSplit {
+    double bars = 0.0;
+    double menus = 0.0;
+};
+
+// The halves run in turn, as in the measured pass, so that each starts from the caches
+// the other one leaves.
+template <class Bars, class Menus>
+PassSplit SplitPass(const Bars& updateBars, const Menus& updateMenus) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> bars{0.0}, menus{0.0};
+    for (int pass = 0; pass < kSplitPasses; ++pass) {
+        const Clock::time_point start = Clock::now();
+        updateBars();
+        const Clock::time_point between = Clock::now();
+        updateMenus();
+        const Clock::time_point end = Clock::now();
+        bars += between - start;
+        menus += end - between;
+    }
+    return {bars.count() / kSplitPasses, menus.count() / kSplitPasses};
+}
 
 // The pop-ups of a menu, depth first (what a person opens).
 void CollectPopups(ui::CMenu* menu, std::vector<ui::CMenu*>& out) {
@@ -145,14 +173,22 @@
         for (ui::CToolBar* bar : bars)
             items += bar->GetCount();
 
+        // The two halves of a pass.
+        const auto updateBars = [&] {
+            frame->SendMessage(ui::WM_IDLEUPDATECMDUI, ui::TRUE, 0);
+            frame->SendMessageToDescendants(ui::WM_IDLEUPDATECMDUI, ui::TRUE, 0, ui::TRUE);
+        };
+        const auto updateMenus = [&] {
+            for (ui::CMenu* popup : popups)
+                popup->UpdateCommandUI(frame, ui::TRUE);
+        };
+
         double sink = 0.0;
         suite::bench::RunAgainstReference(
             state, items,
             [&] {
-                frame->SendMessage(ui::WM_IDLEUPDATECMDUI, ui::TRUE, 0);
-                frame->SendMessageToDescendants(ui::WM_IDLEUPDATECMDUI, ui::TRUE, 0, ui::TRUE);
-                for (ui::CMenu* popup : popups)
-                    popup->UpdateCommandUI(frame, ui::TRUE);
+                updateBars();
+                updateMenus();
             },
             [&] {
                 // The tree and document queries of the rules that decide in this pass
@@ -201,6 +237,9 @@
             });
         state.counters["menu_items"] = static_cast<double>(CountItems(popups));
         state.counters["toolbars"] = static_cast<double>(bars.size());
+        const PassSplit split = SplitPass(updateBars, updateMenus);
+        state.counters["bars_us"] = split.bars;
+        state.counters["menus_us"] = split.menus;
         frame->SendMessage(ui::WM_CLOSE);
         app.m_pMainWnd = nullptr;
     }
